The tests over recorded Gemini CLI error output spend too many lines on setup. Each names its fixture by full path. The two quota tests also walk the same text twice, once for the attempt lines and once for the writes, and what begins a notice is spelled out separately for each. The helpers take arguments that never vary. A new recording therefore means copying this setup and keeping its parts in agreement. Have a recording loaded and taken apart in one place, with every existing check and its expected values unchanged.

The setup of the recorded-output tests says one thing in several places. The first quota test reads its fixture, asks `linesStartingWith` for the lines that begin with "Attempt ", and then hands the same text to `writesOf`, which splits it again and looks for the same prefix. The test for a message over several lines repeats that sequence with another file name. The test for a retry without a limit does the read and the `writesOf` step.

The cause is that the rule "a line starting with Attempt opens a notice" belongs to nobody. `writesOf` holds it as a literal, and each call of `linesStartingWith` passes it again as an argument. If the CLI changed its wording and new recordings were made, I would have to change the literal in the helper and in both calls. Missing one of them would leave the expected attempts and the fed pieces describing different notices.

The generality in these helpers is also unused. `linesStartingWith` accepts any start, but both calls pass "Attempt ". `readAll` accepts a list of limit patterns with the Gemini ones as default, and the calls in these tests rely on that default. A reader who sees such a parameter looks for the test that varies it, and there is none here.

I want one value that describes a recording: the printed text, the first line of each notice, and the output divided into writes. `Recording` holds those three, and `readRecording` fills them in a single pass over the lines. The prefix test is then made once per line and stored in `beginsNotice`, so the attempts and the writes cannot disagree about where a notice begins.

I considered keeping the two helpers and only moving the literal into a shared constant. That would remove the repeated prefix, but each quota test would still read, split and split again, and the order of those steps would still be copied. Putting the result of `readAll` into the recording as well would go too far the other way. These tests check the fixture's own shape before they look at what `RetryNotices` made of it, and I want that order to remain visible in the test body.

The division into writes has to stay exactly as it is, because the pieces are the input to the class under test. Take the text "noise\nAttempt 1 failed: a\nat x\nAttempt 2 failed: b\n". Today `writesOf` gives three writes: "noise\n", then "Attempt 1 failed: a\nat x\n", then "Attempt 2 failed: b\n\n". The doubled line feed at the end comes from the empty last element of `split`, to which a line feed is appended like to any other. The single pass gives the same three writes, and its `attempts` holds "Attempt 1 failed: a" and "Attempt 2 failed: b", which is what `linesStartingWith` returns now.

Two edge cases matter in that loop. When the very first line opens a notice, both halves of the condition `beginsNotice || recording.writes.isEmpty()` are true, yet only one write is started, just as in the present condition with its halves in the other order. When the text is empty, `split` still yields one empty line, so there is one write holding a single line feed and no attempt. That also matches what the two present helpers return. The condition guarantees that `writes.back()` always has an element to append to.

The fixture names share the shape "parsers/gemini_….stderr", so `readRecording` takes just the part that differs, for instance "quota_retry" or "exhausted_retry". The cost is that searching for a full fixture name no longer finds its test. I accept that, because the comment above the function spells out the path pattern and the distinguishing part is still searchable. Names that are passed in hold no percent sign, so a single `arg` call is enough.

The test that cuts the output at each offset needs the raw text and not its division, since it replaces each line feed with a carriage return plus line feed and then makes its own cuts. That is why `printed` stays a member of `Recording`. This test goes through the same loader and takes that one member, so it names its recording in the same way as the others. The attempts and writes computed along the way go unused there, which costs one extra pass over a small text, outside the loop over the cuts.

For `readAll` I drop the second parameter and pass `geminiProvider().limitPatterns` straight to the `RetryNotices` constructor, which takes a `QStringList` by value. Each call with a single argument compiles as before and gets the same patterns. The helper lives in an unnamed namespace, so no other file can depend on the longer signature. If another agent's patterns ever need testing, the parameter can return together with the test that uses it.

None of the assertions may become weaker. The quota tests still require exactly 2 attempts before they index into the list, so a damaged fixture fails there instead of reading past the end. The length check against `RetryNotices::longestStatus`, the check that the first attempt line alone matches no limit pattern, and the comparisons of statuses and limits all keep their expected values. They only take the attempt lines from `recording.attempts`. I leave the size check in the tests and not in the loader, because GoogleTest's fatal assertions need a function that returns void.

No new test is needed for the loader itself, since the existing ones already pin it down. If `attempts` missed a line, the size check would fail, and if it held a wrong one, the comparison with the reported statuses would fail in the test for a message over several lines. If a write were lost, statuses or limits would be missing from what `readAll` returns. The production class is not touched, so what these tests demand of it is the same as now.

@@ -22,9 +22,9 @@
     QStringList limits;
 };
 
-Read readAll(const QStringList &pieces, const QStringList &limitPatterns = geminiProvider().limitPatterns)
+Read readAll(const QStringList &pieces)
 {
-    RetryNotices notices(limitPatterns);
+    RetryNotices notices(geminiProvider().limitPatterns);
     Read read;
     const auto take = [&](const RetryNotices::Reading &reading) {
         read.statuses << reading.statuses;
@@ -37,26 +37,29 @@
     return read;
 }
 
-// The output as the CLI wrote it: each notice, with what follows it, in one write.
-QStringList writesOf(const QString &output)
+// One recorded error output, whole and taken apart.
+struct Recording {
+    QString printed;
+    // The first line of each notice, uncut.
+    QStringList attempts;
+    // The output as the CLI wrote it: each notice, with what follows it, in one write.
+    QStringList writes;
+};
+
+// Reads the fixture parsers/gemini_<name>.stderr.
+Recording readRecording(const QString &name)
 {
-    QStringList writes;
-    for (const QString &line : output.split(u'\n')) {
-        if (writes.isEmpty() || line.startsWith(QStringLiteral("Attempt ")))
-            writes << QString();
-        writes.back() += line + u'\n';
+    Recording recording;
+    recording.printed = readFixture(QStringLiteral("parsers/gemini_%1.stderr").arg(name));
+    for (const QString &line : recording.printed.split(u'\n')) {
+        const bool beginsNotice = line.startsWith(QStringLiteral("Attempt "));
+        if (beginsNotice)
+            recording.attempts << line;
+        if (beginsNotice || recording.writes.isEmpty())
+            recording.writes << QString();
+        recording.writes.back() += line + u'\n';
     }
-    return writes;
-}
-
-QStringList linesStartingWith(const QString &output, const QString &start)
-{
-    QStringList found;
-    for (const QString &line : output.split(u'\n')) {
-        if (line.startsWith(start))
-            found << line;
-    }
-    return found;
+    return recording;
 }
 
 } // namespace
@@ -65,39 +68,37 @@
 {
     // "Attempt N failed with status 429. Retrying with backoff... _ApiError: {...}", the error's
     // JSON on that one line and its stack below.
-    const QString printed = readFixture(QStringLiteral("parsers/gemini_quota_retry.stderr"));
-    const QStringList attempts = linesStartingWith(printed, QStringLiteral("Attempt "));
-    ASSERT_EQ(attempts.size(), 2);
-    ASSERT_TRUE(attempts[0].contains(QStringLiteral("Quota exceeded for quota metric")));
-    ASSERT_GT(attempts[0].size(), RetryNotices::longestStatus);
+    const Recording recording = readRecording(QStringLiteral("quota_retry"));
+    ASSERT_EQ(recording.attempts.size(), 2);
+    ASSERT_TRUE(recording.attempts[0].contains(QStringLiteral("Quota exceeded for quota metric")));
+    ASSERT_GT(recording.attempts[0].size(), RetryNotices::longestStatus);
 
-    const Read read = readAll(writesOf(printed));
+    const Read read = readAll(recording.writes);
     // Each attempt is the news of the moment, cut where the line runs long.
     ASSERT_EQ(read.statuses.size(), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(read.statuses[i].size(), RetryNotices::longestStatus);
         EXPECT_TRUE(read.statuses[i].endsWith(QStringLiteral("…")));
-        EXPECT_TRUE(attempts[i].startsWith(read.statuses[i].chopped(1)));
+        EXPECT_TRUE(recording.attempts[i].startsWith(read.statuses[i].chopped(1)));
     }
     // The first one already names the quota; its stack is not part of it, and it is said once.
-    EXPECT_EQ(read.limits, QStringList {attempts[0]});
+    EXPECT_EQ(read.limits, QStringList {recording.attempts[0]});
 }
 
 TEST(RetryNotices, AMessageOverSeveralLinesIsOneNotice)
 {
     // "Attempt 1 failed: You exceeded your current quota..." with the API's message going on
     // over the lines below it: the quota is named on the second line.
-    const QString printed = readFixture(QStringLiteral("parsers/gemini_quota_retry_in_lines.stderr"));
-    const QStringList attempts = linesStartingWith(printed, QStringLiteral("Attempt "));
-    ASSERT_EQ(attempts.size(), 2);
-    ASSERT_FALSE(matchesLimit(attempts[0], geminiProvider().limitPatterns));
+    const Recording recording = readRecording(QStringLiteral("quota_retry_in_lines"));
+    ASSERT_EQ(recording.attempts.size(), 2);
+    ASSERT_FALSE(matchesLimit(recording.attempts[0], geminiProvider().limitPatterns));
 
-    const Read read = readAll(writesOf(printed));
-    EXPECT_EQ(read.statuses, attempts);
+    const Read read = readAll(recording.writes);
+    EXPECT_EQ(read.statuses, recording.attempts);
     ASSERT_EQ(read.limits.size(), 1);
     const QStringList lines = read.limits[0].split(u'\n');
     ASSERT_EQ(lines.size(), 4) << read.limits[0].toStdString();
-    EXPECT_EQ(lines[0], attempts[0]);
+    EXPECT_EQ(lines[0], recording.attempts[0]);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("* Quota exceeded for metric:")));
     EXPECT_EQ(lines[2], QStringLiteral("Please retry in 33.5s."));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Suggested retry after 33s.")));
@@ -107,8 +108,7 @@
 {
     // A 429 whose message is "Resource has been exhausted (e.g. check quota).": no phrase of
     // the agent's limit patterns, so the CLI's own retries go on.
-    const QString printed = readFixture(QStringLiteral("parsers/gemini_exhausted_retry.stderr"));
-    const Read read = readAll(writesOf(printed));
+    const Read read = readAll(readRecording(QStringLiteral("exhausted_retry")).writes);
     ASSERT_EQ(read.statuses.size(), 2);
     EXPECT_TRUE(read.statuses[0].startsWith(QStringLiteral("Attempt 1 failed with status 429. Retrying with backoff")));
     EXPECT_TRUE(read.limits.isEmpty());
@@ -152,8 +152,8 @@
 
 TEST(RetryNotices, TheSameNoticesWhereverTheOutputIsCut)
 {
-    const QString printed = readFixture(QStringLiteral("parsers/gemini_quota_retry_in_lines.stderr"))
-                                .replace(u'\n', QStringLiteral("\r\n"));
+    const QString printed = readRecording(QStringLiteral("quota_retry_in_lines"))
+                                .printed.replace(u'\n', QStringLiteral("\r\n"));
     const Read whole = readAll({printed});
     for (qsizetype cut = 0; cut <= printed.size(); ++cut) {
         SCOPED_TRACE(cut);
